The ShapeMaker and CandidateMaker tests each write out their own seeded set-up. Both ShapeMaker tests build a generator and a maker, loop over a number of tries and skip the tries that yield no shape. The CandidateMaker tests build generators by hand just to pass them on, and one needs a comment to explain why it must not share a generator between calls. This hides what each test checks and makes the rule about separate generators easy to break. Have that set-up stated once, with the same seeds, the same stages tested and the same checks.

Both ShapeMaker tests open in the same way. They construct an `Rng` with a fixed seed, construct a `ShapeMaker` on it, run a counted loop, call the maker and `continue` when the returned optional is empty. Only the seed, the number of tries, the requested size and the choice between `Make` and `MakeHoled` differ. The CandidateMaker tests repeat a smaller pattern: a generator is declared for no other reason than to be handed to `CandidateMaker::Make`.

The candidate case is more than a matter of taste. `Make` takes the `Rng` by non-const reference and advances it, so `SameSeedSameCandidates` only means something if each call gets a fresh generator. Today a comment and two variables, `first` and `second`, protect that. Someone who tidies them into one variable would compare two different streams. A function that takes a seed and owns its generator leaves no shared generator to misuse.

So I want two small helpers at the top of the anonymous namespace. `candidates` takes an address and a seed, builds the `Rng` locally and returns what `CandidateMaker::Make` gives. `outlines` takes a seed, a number of tries and a callable that performs one try, and it returns the tries that produced a shape. The reason for separate generators moves into the comment above `candidates`, where it applies to every call of the helper.

The callable needs both the maker and the generator, because the first test draws its random size from the same `Rng` that the maker uses. That interleaving has to survive: columns first, then rows, then whatever `Make` consumes. I keep the two `Between` calls in one declaration in that order and call `Make` after them, so seed 11 still leads to the same 400 requests. The checks in the loop body take no random numbers, so drawing all shapes first and checking them afterwards does not disturb the stream.

It would be tempting to give the helper a least and greatest size and let it draw the size for both tests. For the holed grids that would call `Between(6, 6)` and `Between(8, 8)`. These always return 6 and 8, but each of them still advances the generator, since `Below` calls `Next` whatever the bound is. The holed test would then look at different grids than it does now. With a callable, that test simply ignores the generator and asks for the fixed size, so seed 5 keeps its present stream.

The helper also has to return the requested size and not just the shape. The fill check compares `CellCount` with `ShapeMaker::LeastFill * columns * rows`, where `columns` and `rows` are the numbers passed to `Make`. Reading them from the shape instead would probably give the same values, but the check would then trust the object under test for its own yardstick. A small `Draft` struct carries the optional shape together with the requested columns and rows. Leaving the shape in its optional means that the existing `shape->` expressions in the checks stay as they are.

Take a request for 4 columns and 5 rows. Under the present lines the threshold is 0.6 * 4 * 5, which is 12 cells, and under the new lines the structured binding supplies the same 4 and 5, so the threshold is again 12. For a holed grid with 45 cells, `empty` is 6 * 8 - 45 = 3 today. With `columns` and `rows` taken from the draft it is still 3. A try that returns `std::nullopt` is passed over by `continue` now, and the helper will leave it out of the returned vector.

The counter `made` no longer needs incrementing, because it is the number of drafts that came back. I keep it as an `int` through a `static_cast`, so that comparisons with `symmetricCount` and with integer literals stay signed and raise no sign-compare warnings. If 250 of the 400 tries give a shape, `made` is 250 either way. Holding all the drafts in a vector costs next to nothing, since a `Shape` is two integers and two 64-bit masks.

In the closing-stage test the loop can range directly over the result of `candidates(StageAddress{3, 5, 100}, 3)`. The returned vector lives as long as the range-for does, and the temporary address is only needed during the call. The seed there remains 3, and both calls in the repeatability test remain at 42. The helper signatures and the `Draft` struct name `std::uint64_t`, `std::optional` and `std::vector`, so I include their headers directly instead of relying on the project headers to bring them in.

I considered a gtest fixture, but the seeds differ per test, and a fixture would have to share its name with the `ShapeMaker` class to keep the current suite name. Free functions avoid both problems and leave the test names alone. No new test is needed, because the existing checks exercise both helpers. What matters is that every expectation still runs on the same shapes and candidates as before.

@@ -11,11 +11,38 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 using namespace Stages;
 
 namespace {
+
+// One try at an outline: what came of it, and the size that was asked for.
+struct Draft {
+    std::optional<Shape> Outline;
+    int Columns = 0;
+    int Rows = 0;
+};
+
+// Makes the given number of tries and keeps those that gave an outline. One generator serves all
+// tries, so a seed always leads to the same outlines.
+template <typename Draw> std::vector<Draft> outlines(std::uint64_t seed, int tries, Draw draw) {
+    Rng rng(seed);
+    ShapeMaker maker(rng);
+    std::vector<Draft> drafts;
+    for (int i = 0; i < tries; ++i)
+        if (const Draft draft = draw(maker, rng); draft.Outline) drafts.push_back(draft);
+    return drafts;
+}
+
+// Each call gets its own generator, as a shared one would enter the second call already advanced.
+std::vector<Candidate> candidates(const StageAddress& address, std::uint64_t seed) {
+    Rng rng(seed);
+    return CandidateMaker::Make(address, rng);
+}
 
 bool symmetric(const Shape& shape) {
     const Shape frame = Shape::Full(shape.Columns(), shape.Rows());
@@ -34,14 +61,13 @@
 }
 
 TEST(ShapeMaker, MakesTidyOutlinesALineCanCover) {
-    Rng rng(11);
-    ShapeMaker maker(rng);
-    int made = 0, symmetricCount = 0;
-    for (int i = 0; i < 400; ++i) {
+    const auto drafts = outlines(11, 400, [](ShapeMaker& maker, Rng& rng) {
         const int columns = rng.Between(2, Shape::MaxColumns), rows = rng.Between(2, Shape::MaxRows);
-        const auto shape = maker.Make(columns, rows);
-        if (!shape) continue;
-        ++made;
+        return Draft{maker.Make(columns, rows), columns, rows};
+    });
+    const int made = static_cast<int>(drafts.size());
+    int symmetricCount = 0;
+    for (const auto& [shape, columns, rows] : drafts) {
         symmetricCount += symmetric(*shape);
         EXPECT_TRUE(shape->Tight() && shape->Connected()) << shape->Picture();
         EXPECT_GE(shape->CellCount(), ShapeMaker::LeastFill * columns * rows) << shape->Picture();
@@ -59,12 +85,12 @@
 }
 
 TEST(ShapeMaker, HoledGridsKeepTheirBorderWhole) {
-    Rng rng(5);
-    ShapeMaker maker(rng);
-    for (int i = 0; i < 100; ++i) {
-        const auto shape = maker.MakeHoled(Shape::MaxColumns, Shape::MaxRows);
-        if (!shape) continue;
-        const int empty = Shape::MaxColumns * Shape::MaxRows - shape->CellCount();
+    const auto drafts = outlines(5, 100, [](ShapeMaker& maker, Rng&) {
+        const int columns = Shape::MaxColumns, rows = Shape::MaxRows;
+        return Draft{maker.MakeHoled(columns, rows), columns, rows};
+    });
+    for (const auto& [shape, columns, rows] : drafts) {
+        const int empty = columns * rows - shape->CellCount();
         EXPECT_GT(empty, 0);
         // A gap at the border would be empty without being enclosed, and the two numbers would
         // differ.
@@ -74,10 +100,7 @@
 
 TEST(CandidateMaker, SameSeedSameCandidates) {
     for (StageAddress address : {StageAddress{0, 1, 5}, StageAddress{3, 5, 100}}) {
-        // Each call gets its own generator, as a shared one would enter the second call already
-        // advanced.
-        Rng first(42), second(42);
-        const auto a = CandidateMaker::Make(address, first), b = CandidateMaker::Make(address, second);
+        const auto a = candidates(address, 42), b = candidates(address, 42);
         // The sizes must match before the loop, which indexes both lists by the length of the
         // first.
         ASSERT_EQ(a.size(), b.size());
@@ -90,8 +113,7 @@
 }
 
 TEST(CandidateMaker, ClosingStagesAreFullGridsWithHoles) {
-    Rng rng(3);
-    for (const Candidate& c : CandidateMaker::Make(StageAddress{3, 5, 100}, rng)) {
+    for (const Candidate& c : candidates(StageAddress{3, 5, 100}, 3)) {
         const Shape& shape = c.Made.Outline();
         EXPECT_EQ(shape.Columns(), Shape::MaxColumns);
         EXPECT_EQ(shape.Rows(), Shape::MaxRows);
